When vrmsim is started with a large site, a mistake in the password file or in a fault rule is reported only after the whole inventory has been generated or loaded, and that work is then thrown away. Such a mistake should be refused before any time goes into the inventory, because scripts that start big sites otherwise wait for nothing. If the inventory is wrong as well, the complaint may now be about the password file or fault rule instead. Valid command lines must give the same settings as before, without needless copying or reallocation on the way.

The cost of starting the simulator sits in settingsFrom, which turns the parsed Arguments into Settings. Its first real step is to fill options.inventory, either by generateInventory or by loadInventory. Only then does it read the password file, apply roles and versions, and call takeFaults for the fault rules. The comment there says so itself: a throw from the password file or a fault rule comes later and ends with status 2.

That order is the wrong way round for speed. The inventory is the one input whose cost grows with what the user asks for, since every host, virtual machine and disk becomes a record with many strings. The password needs one line of a file, and the fault rules are usually a handful of short texts. Neither depends on the inventory: readPassword gets only a path, and parseFaultRule gets only the text of one rule.

Take a start with --clusters 20 --hosts 2000 --vms 20000 --datastores 100 --password-file missing.txt, where missing.txt does not exist. Under the present lines generateInventory builds 20000 virtual machines, and with the default of two disks each that makes 40000 disks. Then readPassword is called, the failure is thrown, and all those records are destroyed unused. With the new order readPassword runs before anything is generated, so the same failure arrives after one failed attempt to open a file.

The simplest cure is to order the work by cost. I let settingsFrom set the two cheap fields first, then take the session values, then the faults, and the inventory last. When the inventory is finally made, no other input is left in settingsFrom that can still be refused, so a finished inventory is never thrown away there because of a later complaint.

I consider generating the inventory on a second thread while the rest is read. It would shorten a successful start only by the little time that the password and the rules take, and a failure would still have to wait for the generator, because nothing here can cancel it. Plain ordering gives the whole gain for the failing case without a thread, so I stay with that.

I also consider skipping the inventory when only the certificate list is wanted, since listCertificates is already known at this point. Whether the caller reads the inventory in that case depends on main, which gets the complete CommandLine from readCommandLine. An empty inventory there would be a different result, so I leave that case alone.

The new order has one visible consequence. Suppose the command line holds --inventory broken.json with an unreadable inventory and also a --fault text that parseFaultRule refuses. Today loadInventory throws first and the user hears about broken.json. Afterwards parseFaultRule throws first and the user hears about the rule. Both ways end with status 2, and only one complaint is told in either case. Once the rule is mended, the next start tells about the inventory file.

Among the cheap inputs I keep the present sequence. The password file still comes before the fault file, and the fault file still comes before the rules given by --fault. So when several of these are wrong and the inventory is fine, the complaint stays the one that the user gets today. I see no reason to reorder them by cost as well, because the difference between them is probably tiny.

While I regroup the code, the copies in it can go. The present lines copy arguments.roles into the user and arguments.versions into the options, and then copy the whole User through the initializer list in options.users = {arguments.user}. settingsFrom owns its Arguments by value and does not read these fields again, so moving them is safe. The gain per start is small, but the moves cost nothing in clarity. For the user this means clear followed by push_back, since an initializer list can only be copied from.

The fault rules have a similar small waste. The loop in takeFaults pushes one parsed rule after another into options.faults, which grows step by step. A FaultRule holds many strings and optionals, so every growth of the vector moves a good number of members for each rule that is already there. Reserving room for the file's rules plus the --fault rules before the loop reduces this to at most one reallocation. The size must be added up after the file's rules are in place, because they replace the contents of options.faults, capacity included.

For shape, I put the session values into a takeSessions function that works on Arguments in the same way as takeFaults does, and the choice between loading and generating into inventoryFrom. That leaves settingsFrom as a short list of steps whose order is the point, with a comment that says why the inventory is last. Without that comment somebody could easily move the inventory back to the top, since it looks like the main thing.

The moves need one check against the order. inventoryFrom reads inventoryFile and sizes, and neither takeSessions nor takeFaults moves from those two, so they are intact when the inventory is made. The test on app.count("--standalone-hosts") in reconciled asks the App and not Arguments, so it does not notice the new order either. The tlsResumption handling and keepJournal depend on no other step, and they can stand anywhere before the return.

Several comments name settingsFrom as the place where the token validity becomes a duration, and the description at the top of the file tells the old sequence of steps. These have to follow the code. The limit of 10^9 seconds is still converted through std::chrono::seconds, so only the name of the function changes in those remarks.

A test should pin down the precedence, because that is observable without measuring time. With an inventory file that does not exist and a refused --fault rule together, readCommandLine should return no settings and status 2, and standard error should speak of the rule. A second test should give a fault file and two --fault rules on a valid command line, and expect the file's rules first and then the two in their order, next to a single user with the given roles. Timing itself does not belong in such a test, since it would depend on the machine.

@@ -3,8 +3,9 @@
  * registers four option groups on one CLI11 App, and each option writes straight into a field of a
  * single Arguments value, so that value has to live until parsing is over. It also installs
  * NarrowHelp and complaintOf. After a parse that succeeds, settingsFrom builds Settings: it
- * generates or loads the inventory, applies the user, roles, versions and token validity, and
- * gathers fault rules from the file and then from the command line. Anything thrown on the way
+ * applies the user, roles, versions and token validity, gathers fault rules from the file and then
+ * from the command line, and generates or loads the inventory last, since that can take long and
+ * would be wasted if another input were refused after it. Anything thrown on the way
  * ends with status 2.
  */
 #include "vrmsim/command_line.h"
@@ -107,7 +108,7 @@
   std::vector<std::string> roles;
   std::vector<std::string> versions;
   // Default 30 minutes. It is kept as a number so that CLI11 can check its range and show it, and
-  // settingsFrom turns it into a duration.
+  // takeSessions turns it into a duration.
   std::uint64_t tokenValiditySeconds = 1800;
   // Raw rule texts, parsed in settingsFrom only after the fault file.
   std::vector<std::string> faults;
@@ -244,7 +245,7 @@
   app.add_option("--role", arguments.roles, "Role of the user; repeatable [administrator]")
       ->allow_extra_args(false)
       ->group(group);
-  // At most 10^9 seconds, which fits easily in the std::chrono::seconds of settingsFrom.
+  // At most 10^9 seconds, which fits easily in the std::chrono::seconds of takeSessions.
   app.add_option("--token-validity", arguments.tokenValiditySeconds,
                  "How long a session lasts after its login, in seconds")
       ->capture_default_str()
@@ -297,12 +298,35 @@
   return password;
 }
 
+// Who may log in, for how long, and which versions are offered. The values are moved out of
+// arguments, so nothing may read the user, the roles or the versions there afterwards.
+void takeSessions(Arguments& arguments) {
+  SimulatorOptions& options = arguments.settings.options;
+  User& user = arguments.user;
+  if (!arguments.passwordFile.empty()) user.password = readPassword(arguments.passwordFile);
+  // Given roles replace the User's default roles rather than adding to them, and given versions
+  // likewise replace the default versions.
+  if (!arguments.roles.empty()) user.roles = std::move(arguments.roles);
+  if (!arguments.versions.empty()) options.versions = std::move(arguments.versions);
+  // The simulator knows exactly one user. An initializer list would copy it.
+  options.users.clear();
+  options.users.push_back(std::move(user));
+  options.tokenValidity = std::chrono::seconds(arguments.tokenValiditySeconds);
+}
+
 // A size that contradicts the default of another one gives way to it.
 InventorySizes reconciled(const CLI::App& app, InventorySizes sizes) {
   if (app.count("--standalone-hosts") > 0) return sizes;
   if (sizes.clusters == 0) sizes.standaloneHosts = sizes.hosts;
   sizes.standaloneHosts = std::min(sizes.standaloneHosts, sizes.hosts);
   return sizes;
+}
+
+// The costly part of the settings: its time and memory grow with the sizes or the file that the
+// user gives, while all other inputs are small.
+Inventory inventoryFrom(const CLI::App& app, const Arguments& arguments) {
+  if (!arguments.inventoryFile.empty()) return loadInventory(arguments.inventoryFile);
+  return generateInventory(reconciled(app, arguments.sizes));
 }
 
 void takeFaults(Arguments& arguments) {
@@ -315,31 +339,27 @@
     // A seed given by --fault-seed stays; the file's seed only fills an unset one.
     if (!options.faultSeed) options.faultSeed = document.seed;
   }
+  // A FaultRule is a large record, so room for all of them is made once, after the file's rules
+  // are in place, rather than moving the earlier ones each time the vector grows.
+  options.faults.reserve(options.faults.size() + arguments.faults.size());
   for (const std::string& rule : arguments.faults) options.faults.push_back(parseFaultRule(rule));
 }
 
+// A throw from any of the steps is caught by readCommandLine and ends with status 2. Only the first
+// one is told, so the order of the steps decides which complaint the user reads when several inputs
+// are wrong.
 Settings settingsFrom(const CLI::App& app, Arguments arguments) {
   SimulatorOptions& options = arguments.settings.options;
-  // The inventory is generated or loaded first. A throw from it, like one from the password file
-  // or a fault rule later, is caught by readCommandLine and ends with status 2.
-  options.inventory = arguments.inventoryFile.empty()
-                          ? generateInventory(reconciled(app, arguments.sizes))
-                          : loadInventory(arguments.inventoryFile);
-  if (!arguments.passwordFile.empty()) {
-    arguments.user.password = readPassword(arguments.passwordFile);
-  }
-  // Given roles replace the User's default roles rather than adding to them, and given versions
-  // likewise replace the default versions.
-  if (!arguments.roles.empty()) arguments.user.roles = arguments.roles;
-  if (!arguments.versions.empty()) options.versions = arguments.versions;
-  // The simulator knows exactly one user.
-  options.users = {arguments.user};
-  options.tokenValidity = std::chrono::seconds(arguments.tokenValiditySeconds);
   options.keepJournal = false;
   // When neither name was given, tlsResumption keeps its default, which the help describes as on
   // except with --certificate.
   if (app.count("--tls-resumption") > 0) options.tlsResumption = arguments.resumesTls;
+  // The password file and the fault rules are quick to check and do not depend on the inventory.
+  // They go before it, so that a mistake in them is refused at once and not after a large site
+  // was generated or loaded for nothing.
+  takeSessions(arguments);
   takeFaults(arguments);
+  options.inventory = inventoryFrom(app, arguments);
   return std::move(arguments.settings);
 }
 
